When a second start hands its files over to the running program, the activation token that the desktop gave that start is lost: the call goes out with empty platform data. The running program also ignores the platform data of any call it serves. Without the token, a Wayland desktop will probably keep its window in the background.

Pass the token along with the handover, and make it available to Qt while the work of an Activate, Open or ActivateAction request runs. Accept it under `desktop-startup-id` too. One request's token must not carry over to the next, and a malformed value must not cause a refusal.

The handover in `start` builds one of two calls: `ActivateAction` with the name "new" when `paths` is empty, and `Open` with the list of URIs otherwise. Both end in a freshly constructed `QVariantMap()`. That last argument is the platform data of org.freedesktop.Application, the place where the interface lets a caller pass on its activation token. This program always sends it empty.

The receiving side has the matching gap. In the `ActivateAction` branch a comment says outright that the platform data is not read, and the lambda queued at the end carries only the call to `onNew`, `onOpen` or `onActivate`. So even a desktop that calls the program over the bus with a valid token gets no benefit from it.

This matters because of how Wayland treats focus. A program there generally cannot raise its own window at will; it has to present a token that comes from a user action. The desktop puts such a token into `XDG_ACTIVATION_TOKEN` for the process it launches. In a handover that process is the wrong one: it holds the token, while the window that should come forward belongs to the program already running. Since `main` returns as soon as `start` answers `handedOver`, the token disappears with the process.

For the sender the fix is small. I read the variable, and if it is not empty I put it into the map under `activation-token`. Both kinds of call need the same last argument, so I append it once after the branch instead of once in each arm. When the variable is unset or empty, the map stays empty and the call has the same content as today.

Suppose the second process starts with `XDG_ACTIVATION_TOKEN=tok-1` and the path `/tmp/a.txt`. Today it sends `Open` with the list `file:///tmp/a.txt` and an empty map. With the change the list is the same, but the map holds `activation-token` with the string `tok-1`. If no path is given, `ActivateAction` still carries "new" and the empty parameter list, followed by the same map with the token.

On the receiving side I need a way to get the token to the windowing code. The callbacks `onNew` and `onActivate` take no arguments, and `onOpen` takes only the paths, so passing the token through them would change their types for whoever sets them. Qt itself reads the token from `XDG_ACTIVATION_TOKEN` when it activates a window on Wayland, at least in recent versions, so the environment is the natural channel. Which Qt version the program is built with still has to be checked against that behaviour; with a version that does not look there, the variable simply has no effect.

The moment at which I set the variable matters. `handleMessage` answers first and then queues the work, so several requests may have arrived before the first callback runs. If I wrote the variable directly in the handler, the second request would overwrite the token of the first. I therefore capture the token in the queued lambda and write it immediately before the work of that particular request.

The variable must not outlive its request either. A token is meant for one activation, and a leftover one could be picked up by a later request or inherited by a child process. So `runWithToken` first clears the variable, sets it only when the request brought a token, calls the work and clears it again. A request without a token then runs with the variable unset rather than with whatever remained from before. If the process still holds an unspent token from its own launch, the first request discards it; by then its own window has probably already been shown.

Clearing the variable afterwards has one consequence: a callback that only schedules a window for later no longer finds the token. I accept that, because the queued call already runs from the event loop and the callbacks can probably show or raise their window directly. If a callback opens a modal dialog with its own event loop, a second request may run inside it. That inner request clears the variable on its way out, so the outer one loses its token if it has not used it yet. It never sees the other request's token after that, which is the failure I care more about.

Reading the map needs some care with types. For a call that came over the bus, the last argument arrives as a `QDBusArgument` inside a `QVariant`, so a plain `toMap()` does not do the job and I use `qdbus_cast<QVariantMap>`. The signature has already been compared exactly at that point, and in each of the three methods the platform data is the last argument. That makes `constLast` as safe as the existing `constFirst`, and the comment about it should cover both.

The values inside the map are variants and may hold any type, which the signature check cannot rule out. I treat a value that is not a string as absent and do not refuse the call. Opening the file is what the caller asked for, and the token is only a help for the focus, so a bad one should not turn a request that is served today into an error.

I look under two keys, `activation-token` first and `desktop-startup-id` second. Some desktops probably fill only the older key and put the same token there. Take an `ActivateAction` call for "new" whose map holds the integer 7 under `activation-token` and the string `abc` under `desktop-startup-id`. Today `onNew` runs and both entries are ignored. With the change the integer is passed over, and `onNew` runs with `XDG_ACTIVATION_TOKEN` set to `abc`. For sending, the newer key is enough, since the receiver is this same program.

If the handover fails and `start` returns `alone`, the process goes on by itself and should still be able to use its own token. For that reason `ownPlatformData` only reads the variable and leaves it in place. After a timeout it is possible that both processes hold the same token, but that is no worse than the situation a timeout already creates, in which the other process may still act on the request late.

A test on a private session bus should let the callbacks record the value of `XDG_ACTIVATION_TOKEN`. It should pin down that two queued requests with different tokens each see their own, that a third without one sees the variable unset, and that it is unset again once the work has finished. Further cases are the older key used alone, a value that is not a string, and the content of the outgoing map with and without the variable. Replies and refusals should come out as they do now.

@@ -1,12 +1,16 @@
 /*
  * Keeps one running program per session bus. start tries to own the well-known name; when another
  * owns it, the paths are sent to that one as Open, or with none the action "new", and this process
- * is told whether it was handed over. As owner, handleMessage serves the three
- * org.freedesktop.Application methods, checks their signatures, answers at once and queues the
- * work to onOpen, onActivate or onNew.
+ * is told whether it was handed over. The activation token that the desktop gave this start goes
+ * along, so that the window of the other one may come to the front. As owner, handleMessage serves
+ * the three org.freedesktop.Application methods, checks their signatures, answers at once and queues
+ * the work to onOpen, onActivate or onNew. While that work runs, the token of its request is in the
+ * environment, where Qt looks for it.
  */
 #include "qt/ApplicationService.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -21,6 +25,11 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+// Where the desktop leaves the token that lets a window of the started process take the focus.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The same token in the platform data of a call. A desktop may fill only the older key.
+constexpr const char* kTokenKey = "activation-token";
+constexpr const char* kOlderTokenKey = "desktop-startup-id";
 // Without an answer within this time start returns alone.
 constexpr int kPatience = 10'000;  // milliseconds that the one that runs has for its answer
 
@@ -42,6 +51,38 @@
     paths << url.toLocalFile();
   }
   return paths;
+}
+
+/// The platform data for a call from this process: its token, or an empty map when it was given none.
+QVariantMap ownPlatformData() {
+  // The variable stays: when nobody answers, this process needs the token for its own window.
+  QVariantMap data;
+  const QString token = qEnvironmentVariable(kTokenVariable);
+  if (!token.isEmpty()) data.insert(QLatin1String(kTokenKey), token);
+  return data;
+}
+
+/// The token that came with a call, empty when there is none. The signature must have been checked:
+/// each of the three methods has the platform data as its last argument.
+QByteArray tokenOf(const QDBusMessage& message) {
+  const auto data = qdbus_cast<QVariantMap>(message.arguments().constLast());
+  for (const char* key : {kTokenKey, kOlderTokenKey}) {
+    const QVariant value = data.value(QLatin1String(key));
+    // The map may hold any type. What is no string is no token, but no reason to refuse the call.
+    if (value.userType() != QMetaType::QString) continue;
+    const QByteArray token = value.toString().toUtf8();
+    if (!token.isEmpty()) return token;
+  }
+  return {};
+}
+
+/// Does the work of one request with its token in the environment, or with none when `token` is empty.
+void runWithToken(const QByteArray& token, const std::function<void()>& work) {
+  // A token is good for one request: none is taken over from before, and none is left behind.
+  qunsetenv(kTokenVariable);
+  if (!token.isEmpty()) qputenv(kTokenVariable, token);
+  work();
+  qunsetenv(kTokenVariable);
 }
 
 }  // namespace
@@ -66,13 +107,16 @@
       QLatin1String(kName), QLatin1String(kPath), kInterface,
       paths.isEmpty() ? QStringLiteral("ActivateAction") : QStringLiteral("Open"));
   if (paths.isEmpty()) {
-    call << QStringLiteral("new") << QVariantList() << QVariantMap();
+    call << QStringLiteral("new") << QVariantList();
   } else {
     QStringList uris;
     for (const QString& path : paths)
       uris << QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
-    call << uris << QVariantMap();
+    call << uris;
   }
+  // Both methods end with the platform data. The token in it is of use only to the one that runs,
+  // whose window is to come to the front.
+  call << ownPlatformData();
   const QDBusMessage answer = bus.call(call, QDBus::Block, kPatience);
   // An error or timeout gives alone, so this process carries on by itself.
   return answer.type() == QDBusMessage::ReplyMessage ? Start::handedOver : Start::alone;
@@ -103,7 +147,8 @@
   const auto signature = signatures.constFind(message.member());
   if (signature == signatures.constEnd())
     return refuse(QDBusError::UnknownMethod, QStringLiteral("there is no such method"));
-  // A signature must match exactly, so constFirst below always finds an argument.
+  // A signature must match exactly, so constFirst below and constLast in tokenOf always find an
+  // argument.
   if (message.signature() != *signature)
     return refuse(QDBusError::InvalidArgs, QStringLiteral("expected the arguments ") + *signature);
 
@@ -116,15 +161,17 @@
   } else if (message.member() == QStringLiteral("Activate")) {
     act = [this] { onActivate(); };
   } else {
-    // The parameter list and platform data are not read; only the name "new" is accepted.
+    // The parameter list is not read; only the name "new" is accepted.
     if (message.arguments().constFirst().toString() != QStringLiteral("new"))
       return refuse(QDBusError::InvalidArgs, QStringLiteral("the one action is \"new\""));
     act = [this] { onNew(); };
   }
   // Answered first: what follows may ask the user, and the caller is not to wait for that.
   connection.send(message.createReply());
-  // Queued so the action runs from the event loop after this handler returns.
-  QMetaObject::invokeMethod(this, act, Qt::QueuedConnection);
+  // Queued so the action runs from the event loop after this handler returns. The token is queued
+  // with it and not set here: other requests may be waiting, each with a token of its own.
+  QMetaObject::invokeMethod(
+      this, [act, token = tokenOf(message)] { runWithToken(token, act); }, Qt::QueuedConnection);
   return true;
 }
 
